In the test for damaged journal entries, the case of an old item without identity looks for text that an entry no longer contains, so it checks an empty text instead. The case should test what its name says, a case whose text is missing should fail visibly, and the entry behind the path cases should be shown to read back when its paths are sound.

The cases that replace a piece of the formatted entry go through `replaced`, which returns an empty `std::string` when `from` is not found. An empty text has no header and no end line, so `parseEntry()` surely marks it damaged, and a case expecting damage passes without testing anything. The case "an old item without identity" is caught in this. It looks for `" 7 9\n"`, but an item line now ends with the birth time, as the case about older builds shows by replacing `" 7 9 0\n"`.

With the present lines, `replaced(" 7 9\n", " 0 0\n")` finds nothing and yields `""`. With `replaced(" 7 9 0\n", " 0 0 0\n")` the old item keeps its full number of words, and only device and inode become zero. `Journal.h` allows an unknown identity only for a made item or a room, so the parser should refuse the line for the reason the case names. Keeping the third number matters: writing `" 0 0\n"` in its place would damage the entry through the missing birth time and hide the identity check again.

Correcting the search text alone would leave the trap for the next change of the format. I therefore let `replaced` report a failure when `from` is missing, with the text it looked for. `ADD_FAILURE()` suits this because the lambda returns a value, while `ASSERT_NE` needs a function returning void. The lambda still returns an empty string afterwards, so the remaining cases run and a single run shows every stale one.

The path cases have a similar weakness: they build their own entry with `withItem`, and if that entry were damaged for some other reason, they would all pass. One check that `withItem(".s", "Glow")` reads back undamaged pins this down, since the path cases then differ from a sound entry only in the path or target they pass. The parser itself needs no change.

@@ -81,10 +81,18 @@
         e.items.push_back(item(JournalItem::Role::made, path, target, {1, 2}));
         return SafeFS::formatEntry(e);
     };
-    const auto replaced = [&](std::string from, std::string to) {
+    // What a case replaces must be there: an empty text is damaged whatever the case is about.
+    const auto replaced = [&](const std::string& from, const std::string& to) {
         const auto at = text.find(from);
-        return at == std::string::npos ? std::string() : text.substr(0, at) + to + text.substr(at + from.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the entry's text: " << from;
+            return std::string();
+        }
+        return text.substr(0, at) + to + text.substr(at + from.size());
     };
+    // With a sound path and target the entry of the path cases reads back: only those damage it.
+    EXPECT_FALSE(SafeFS::parseEntry(withItem(".s", "Glow"), entry.id).damaged);
+
     const std::pair<const char*, std::string> damaged[] = {
         {"a target that climbs out", withItem(".s", "../../etc/passwd")},
         {"an absolute target", withItem(".s", "/etc/passwd")},
@@ -93,7 +101,7 @@
         {"no end line", text.substr(0, text.size() - 4)},
         {"a line cut short", text.substr(0, text.size() - 1)},
         {"another id", replaced("id " + entry.id, "id 0000000000000000")},
-        {"an old item without identity", replaced(" 7 9\n", " 0 0\n")},
+        {"an old item without identity", replaced(" 7 9 0\n", " 0 0 0\n")},
         {"an item in a place that is not there", replaced("item old 1", "item old 2")},
         {"an unknown line", replaced("end\n", "run rm -rf /\nend\n")},
         {"an item without a birth time, as older builds wrote", replaced(" 7 9 0\n", " 7 9\n")},
